The caller-ID test fixture spells out the same reset of services, globals and call log twice, and in two different orders: the end of a test resets the services before clearing the globals they read, while the start does the opposite. `startServices` is also hard to read, because its `kt` parameter hides the accessor of that name, the credential copying is written out twice, and the readiness rule sits inside the wait. Please give both ends of a test one reset, in the order the teardown uses, and make `startServices` simpler. Which services start and when they count as ready must not change.

The constructor and the destructor of `CallerIdTest` both bring the program back to a fresh state through `ClearCallerIdValues`, `ResetCallerIdServices` and `ForgetCallLogState`. The three calls are written out in each place, so a fourth piece of state would have to be remembered twice. If it were forgotten in one of them, the symptom would be a test whose outcome depends on the test that ran before it, which is slow to trace.

The two copies already disagree. The constructor clears the globals first and resets the services second, while the destructor resets first and clears second. The destructor's comment gives the reason for its order: the services read those globals. Nothing in the constructor explains why it should differ, so I take the difference as drift and not as intent.

I therefore want one function, `ResetCallerIdState`, holding the three calls in the destructor's order, with the reason stated beside it. The destructor keeps its present sequence exactly. The constructor does change: it now resets the services while the globals still hold whatever the process left in them. That should be safe, because the destructor already does the same after a test that may have switched services on. It also has a small advantage: if letting go of a control writes a status text, the clearing that follows wipes it.

The other order would also remove the duplication, but it would contradict the one comment that explains the matter. Passing the order as a parameter would keep a distinction that nobody seems to need. A common base class or a guard object would be too much for three calls, and it would need a change to the fixture's header, whereas a function in an unnamed namespace stays inside this source file.

In the destructor, the unloading of forms, the closing of message boxes and the flush of deferred deletes stay where they are, ahead of the reset. Those steps happen only at the end of a test, so they do not belong in the shared function. The comment above them loses its clause about services and globals, since that rule now sits with the function that enforces it, and it says instead that the caller-ID state is reset after the flush.

`startServices` has a different kind of awkwardness. Its `bool kt` parameter hides the member function `kt()`, so the body has to write `this->kt().id` and `this->kt().pw`, while the lines can use plain `lg(line)`. Calling the parameter `useKt` in the definition removes the need for `this->`. Parameter names are not part of a function's type, so the declaration in the header may keep `kt`, and callers that pass `true` with `{0}`, `{2}` or `{0, 1}` compile as before.

The same body copies an `id` and a `pw` into a pair of globals in two places, once for `gCIDktID` and `gCIDktPW` and once per line for `gCIDlgID[line]` and `gCIDlgPW[line]`. A small `SetAccount` takes the account and the two target strings and serves both. One detail has to survive: the first pair is filled even when the flag is false, and only `gCIDUseKT` decides whether that service is used. I keep that unconditional, because making it depend on the flag would alter what a test finds in the globals.

The readiness condition is the third part. Today it is a lambda spanning several lines, with another lambda inside it, passed directly to `waitFor`. Moved into `ServicesReady`, it has a name and the wait becomes one line. The comparison with the literal "접속 완료" can use `kCidConnected` from `caller_id_values.h`, which holds that same text, so the fixture no longer repeats a status that the program defines. I leave "로그인" as a literal, because that header offers no constant for it. The lambda given to `waitFor` still captures `lines` by value, as it does now.

Two inputs show that the result is the same. With `startServices(true, {0, 1})`, both versions set `gCIDUseKT` and `gCIDUseLG` to true, fill entries 0 and 1 of `gCIDlgID` and `gCIDlgPW`, leave entries 2 and 3 alone, call `CID_ReStart`, and wait for "로그인" in `gCIDktStatus` and "접속 완료" in entries 0 and 1 of `gCIDlgStatus`. With `startServices(false, {})`, both set the two flags to false and still fill `gCIDktID` and `gCIDktPW`. The condition is then true at its first evaluation, because the flag is off and `std::all_of` over an empty list is true.

`mainLogAfter` has a small repetition of the same sort: it calls `LogEntries` itself, although `mainLog` is the fixture's way to read that log. Taking its entries from `mainLog` means the two helpers cannot come to disagree about what the main log is. The handling of the marker does not move. For entries a, m, b, m, c and the marker m, the start index is 3 and the result is m, c, both now and afterwards.

I do not see a need for a new test, since the fixture has no behaviour of its own beyond what the caller-ID tests already exercise. Those tests have to pass unchanged. The ones to watch are tests that run after another test has left services logged in, because that is where the new order in the constructor could matter. The destructor has normally reset everything by then, so the constructor's reset should find little left to do.

@@ -24,6 +24,35 @@
 
 #include <algorithm>
 
+namespace {
+
+// The fresh state a test starts from and leaves behind. The services are reset before the globals
+// they read are cleared.
+void ResetCallerIdState()
+{
+    ResetCallerIdServices();
+    ClearCallerIdValues();
+    ForgetCallLogState();
+}
+
+// Copies an account's credentials into the pair of globals a service logs in with.
+void SetAccount(const CidAccounts::Account& account, QString& id, QString& pw)
+{
+    id = account.id;
+    pw = account.pw;
+}
+
+// Whether the chosen connections report ready: 로그인 when useKt is set, and 접속 완료 for every
+// listed line. An empty list counts as ready.
+bool ServicesReady(bool useKt, const QList<int>& lines)
+{
+    return (!useKt || gCIDktStatus == "로그인")
+           && std::all_of(lines.begin(), lines.end(),
+                          [](int line) { return gCIDlgStatus[line] == kCidConnected; });
+}
+
+} // namespace
+
 // Auto-login flags go back to true while everything else is emptied or zeroed, so a test starts
 // from the same defaults whatever the last one set.
 void ClearCallerIdValues()
@@ -44,15 +73,13 @@
 {
     gIniFrshop.setFileName(program.file("Frshop.cfg"));
     gSkinPath = program.file("skin");
-    ClearCallerIdValues();
-    ResetCallerIdServices();
-    ForgetCallLogState();
+    ResetCallerIdState();
 }
 
 CallerIdTest::~CallerIdTest()
 {
     // Forms are unloaded newest first. Message boxes still open are closed before deferred deletes
-    // are flushed, and services are reset before the globals they read are cleared.
+    // are flushed, and the caller-ID state is reset after that.
     const QStringList names = LoadedFormNames();
     for (auto it = names.crbegin(); it != names.crend(); ++it)
         UnloadForm(*it);
@@ -61,9 +88,7 @@
         if (qobject_cast<QMessageBox*>(widget))
             widget->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    ResetCallerIdServices();
-    ClearCallerIdValues();
-    ForgetCallLogState();
+    ResetCallerIdState();
     gIniFrshop.setFileName(QString());
 }
 
@@ -74,7 +99,7 @@
 
 QStringList CallerIdTest::mainLogAfter(const QString& marker)
 {
-    const QStringList entries = LogEntries();
+    const QStringList entries = mainLog();
     // The last occurrence of the marker is used, and the marker itself is kept. An empty marker
     // returns the whole log; a marker not found returns an empty list.
     const qsizetype start = marker.isEmpty() ? 0 : entries.lastIndexOf(marker);
@@ -86,23 +111,16 @@
     return program.read(QDate::currentDate().toString("yyMMdd") + "_ErrorLog.log");
 }
 
-// Only the given LG lines get credentials. The wait succeeds once KT, if used, reports 로그인 and
-// every listed line reports 접속 완료. An empty list counts as ready.
-bool CallerIdTest::startServices(bool kt, const QList<int>& lines)
+// Of the lines, only the given ones get credentials. The wait succeeds once ServicesReady holds.
+bool CallerIdTest::startServices(bool useKt, const QList<int>& lines)
 {
-    gCIDUseKT = kt;
+    gCIDUseKT = useKt;
     gCIDUseLG = !lines.isEmpty();
-    gCIDktID = this->kt().id;
-    gCIDktPW = this->kt().pw;
-    for (int line : lines) {
-        gCIDlgID[line] = lg(line).id;
-        gCIDlgPW[line] = lg(line).pw;
-    }
+    SetAccount(kt(), gCIDktID, gCIDktPW);
+    for (int line : lines)
+        SetAccount(lg(line), gCIDlgID[line], gCIDlgPW[line]);
     CID_ReStart();
-    return waitFor([kt, lines] {
-        return (!kt || gCIDktStatus == "로그인")
-               && std::all_of(lines.begin(), lines.end(), [](int line) { return gCIDlgStatus[line] == "접속 완료"; });
-    });
+    return waitFor([useKt, lines] { return ServicesReady(useKt, lines); });
 }
 
 bool CallerIdTest::waitFor(const std::function<bool()>& condition)
